The test that the web page is never written over the door's own files would pass even if the page replaced the drop file, the configuration file or the ANSI bulletin. It should fail whenever one of the files it sets up changes, because protecting them is its purpose.

The test writes five files into a fresh folder, asks for a page whose name the export must refuse, and then looks at the status, the error text, the list of files and the contents of NORVIKA.BBS and NORVIKA.DAT. The list comes from `TemporaryDirectory::files()`, which gives names only. Overwriting an existing file therefore leaves the list equal to `before`, and nothing looks at the bytes of NORVIKA.SCR, DOOR.SYS or node1.cfg, although DOOR.SYS and node1.cfg are themselves names that the cases ask for.

Take the case that asks for DOOR.SYS. Suppose the export wrote the page there and only then reported "DOOR.SYS is the drop file" with status 1. Under the present lines the status, message and names all match, NORVIKA.BBS still reads "old", and the case passes although the drop file is lost. With the contents compared, DOOR.SYS is expected to read "COM1:\r\n", finds a page instead, and the case fails with that file's name. The node1.cfg case behaves the same way.

I could add three more expectations beside the two that exist, but the configuration text would then stand twice, and a file added to the setup later could again be forgotten in the checks. I prefer to state the names and bytes once, in `doorFiles`, and to use that array both for writing the files and for comparing them afterwards. NORVIKA.BBS and NORVIKA.DAT are still compared with the same values as today. A small local struct matches how the test already describes its cases.

The comparison of names has to stay, because plain.txt does not exist beforehand and only the list can show that it appeared. An export that refuses the name before writing anything satisfies the new comparisons, so I expect the program as it stands to pass. The comment about the order of the name check should also say why the names alone are not enough.

@@ -169,16 +169,23 @@
         {"plain.txt", {"node1.cfg"}, "plain.txt is the plain bulletin"},
         {"", {}, "\"\" is not a file name"},
     };
+    struct File {
+        std::string name;
+        std::string bytes;
+    };
+    const File doorFiles[] = {
+        {"NORVIKA.DAT", NumberedRecords(3)},
+        {"NORVIKA.BBS", "old"},
+        {"NORVIKA.SCR", "old"},
+        {"DOOR.SYS", "COM1:\r\n"},
+        {"node1.cfg", "Home\r\n\r\n\r\nDOOR.SYS\r\nGAP\r\nplain.txt\r\nansi.txt\r\nNONE\r\n"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.says);
         TemporaryDirectory folder;
         // Each case starts from a fresh folder with known contents, so a file changed by one case
         // cannot hide or cause a failure in the next.
-        folder.write("NORVIKA.DAT", NumberedRecords(3));
-        folder.write("NORVIKA.BBS", "old");
-        folder.write("NORVIKA.SCR", "old");
-        folder.write("DOOR.SYS", "COM1:\r\n");
-        folder.write("node1.cfg", "Home\r\n\r\n\r\nDOOR.SYS\r\nGAP\r\nplain.txt\r\nansi.txt\r\nNONE\r\n");
+        for (const File& file : doorFiles) folder.write(file.name, file.bytes);
         std::vector<std::string> arguments{"--export"};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         arguments.insert(arguments.end(), {"--html", c.html});
@@ -191,9 +198,9 @@
         EXPECT_NE(run.errors.find(c.says), std::string::npos) << run.errors;
         EXPECT_EQ(folder.files(), before);
         // The name check has to come before the export writes its bulletins; had they been written
-        // first, "old" would be gone.
-        EXPECT_EQ(folder.read("NORVIKA.BBS"), "old");
-        EXPECT_EQ(folder.read("NORVIKA.DAT"), NumberedRecords(3));
+        // first, "old" would be gone. A page written over one of these files would leave the list
+        // of names as it was, so the bytes of each are compared too.
+        for (const File& file : doorFiles) EXPECT_EQ(folder.read(file.name), file.bytes) << file.name;
     }
 }
 
